The replace rule tests describe the existing file twice. Each case row carries a loose version and time, and the loop then packs them into the structure that DecideReplace takes. The usual pair of version flags is also spelled out separately in the two tests. This makes the rows harder to read, because the existing file's values run straight on from the item's mode and flags.

Please let a case state the existing file directly, and state the common flag combination once for both tests. Every case, its expected decision and its failure message must stay as they are.

The Case struct keeps the existing file as two separate fields, existingVersion and existingTime, both std::optional<std::uint64_t>. The rule itself takes a TExistingFile, which has exactly two members of that same type, Version and LocalWriteTime, in the same order. So the struct repeats the shape of a type the test already uses, and the loop in DecidesByModeVersionAndTime exists partly to translate one into the other before it calls DecideReplace.

The flags have a similar problem. The first test defines two local constants, v for vfHasVersion and vt for vfHasVersion | vfTimeOnTie. The second test cannot reach them, so it writes the full expression four times. The local v is only another name for a flag that already has a clear one, while the combination is the thing that is really shared. A reader moving between the two tests has to work out that vt and the long expression mean the same item setup.

I give Case a single TExistingFile member named existing and write each row's version and time as a nested brace pair. TExistingFile is an aggregate without constructors, so a pair such as {kV2 - 1, kT - 1} initialises its members in order. The loop then passes c.existing straight to DecideReplace and needs no local variable. In a row, the item's mode and flags come first, then the braces mark where the existing file starts and ends, then the expected decision follows.

Brace elision would let me change the field's type and leave the rows flat, since the compiler would distribute the values over the nested members. I decide against that, because the flat form hides the grouping that makes the change worthwhile, and some compilers warn about the missing braces. I also keep std::nullopt written out in rows where the time is unknown. Leaving it off would give the same value, but the row would no longer say that the time is deliberately absent, and that is information the cases rely on.

For the flags, I move only the combination to namespace scope, as kTie next to kV2 and kT, with a comment saying that the item has a version and lets times break a tie. I drop v altogether and use vfHasVersion in the rows, because an alias for one enumerator saves characters but explains nothing. The value of kTie is 0x02 | 0x01, which is 3 and fits std::uint8_t. vfHasVersion is a constant with the value 2, so it can initialise the versionFlags field inside braces without a narrowing error. The row for an item without a version already names vfTimeOnTie directly, and that stays.

Take the row "equal versions, existing earlier replaced". Today it supplies vt, kV2 and kT - 1, and the loop builds a TExistingFile whose Version is 0x0000000200000005 and whose LocalWriteTime is 0x01CFFFFFFFFFFFFF. With the new row the flags come from kTie, still 3, and {kV2, kT - 1} gives the same two members. The expected decision remains D::kReplace, so DecideReplace sees the same input and the same check is made.

The row "existing without version: no time looked at" is the one where the order inside the braces matters most. It now reads {std::nullopt, kT + 1}, so Version is empty and LocalWriteTime is 0x01D0000000000001, just as the loop produces today. Swapping the two values would still compile, because both members have the same type. The nested braces do not remove that risk, so the comment above Case states that the version comes first and the time second. That comment has to change anyway, since it explains the two field names that disappear.

The two rows with computed versions need the same care. The value (std::uint64_t{1} << 32) | 0xFFFFFFFF and the value std::uint64_t{0x80000000} << 32 keep their 64-bit arithmetic and simply move inside the braces, so the shifts are still done on a std::uint64_t. Both rows keep std::nullopt as the time. They remain the checks that the high half settles the comparison and that the halves are compared unsigned.

No new test is needed, because this only restates existing ones; what matters is that none is lost. All fifteen rows keep their text, mode, flags, existing values and expected decision, and c.what is still streamed after the comparison, so a failure names its case as before. In the second test the three calls that use both flags and expect a true or a newer-file result, and the one with rpIgnoreVersion, take kTie instead. The call with vfHasVersion alone stays as it is, and there the missing tie flag now stands out against its neighbours.

@@ -14,14 +14,16 @@
 constexpr std::uint64_t kV2 = (std::uint64_t{2} << 32) | 5;  // 0.2.0.5
 constexpr std::uint64_t kT = 0x01D0000000000000;             // the item's time
 
-// An empty existingVersion means the file on disk has no version, an empty existingTime that its
-// time is not known.
+// The flags of an item that has a version and lets the times break a tie.
+constexpr std::uint8_t kTie = vfHasVersion | vfTimeOnTie;
+
+// `existing` holds the version first, then the time. An empty version means the file on disk has
+// no version, an empty time that its time is not known.
 struct Case {
   const char* what;
   std::uint8_t mode;
   std::uint8_t versionFlags;
-  std::optional<std::uint64_t> existingVersion;
-  std::optional<std::uint64_t> existingTime;
+  TExistingFile existing;
   D expected;
 };
 
@@ -42,33 +44,33 @@
 // low half 5, because the high halves settle it. A high half of 0x80000000 would be negative if
 // signed and the file would be replaced; unsigned it is newer, so the user is asked.
 TEST(ReplaceRuleTest, DecidesByModeVersionAndTime) {
-  const std::uint8_t v = vfHasVersion;
-  const std::uint8_t vt = vfHasVersion | vfTimeOnTie;
   const Case cases[] = {
-      {"missing-only mode keeps whatever exists", rpIfMissing, vt, kV2 - 1, kT - 1, D::kKeep},
-      {"ignore-version replaces a newer file", rpIgnoreVersion, vt, kV2 + 1, kT + 1, D::kReplace},
-      {"item without version replaces", rpDefault, vfTimeOnTie, kV2 + 1, kT + 1, D::kReplace},
-      {"existing without version: no time looked at", rpDefault, vt, std::nullopt, kT + 1,
+      {"missing-only mode keeps whatever exists", rpIfMissing, kTie, {kV2 - 1, kT - 1}, D::kKeep},
+      {"ignore-version replaces a newer file", rpIgnoreVersion, kTie, {kV2 + 1, kT + 1},
        D::kReplace},
-      {"older existing version replaced", rpDefault, v, kV2 - 1, std::nullopt, D::kReplace},
-      {"newer existing version: ask", rpDefault, v, kV2 + 1, std::nullopt, D::kAskKeep},
-      {"newer existing version, quiet mode keeps", rpKeepNewerQuietly, v, kV2 + 1, std::nullopt,
+      {"item without version replaces", rpDefault, vfTimeOnTie, {kV2 + 1, kT + 1}, D::kReplace},
+      {"existing without version: no time looked at", rpDefault, kTie, {std::nullopt, kT + 1},
+       D::kReplace},
+      {"older existing version replaced", rpDefault, vfHasVersion, {kV2 - 1, std::nullopt},
+       D::kReplace},
+      {"newer existing version: ask", rpDefault, vfHasVersion, {kV2 + 1, std::nullopt},
+       D::kAskKeep},
+      {"newer existing version, quiet mode keeps", rpKeepNewerQuietly, vfHasVersion,
+       {kV2 + 1, std::nullopt}, D::kKeep},
+      {"high half decides before the low half", rpDefault, vfHasVersion,
+       {(std::uint64_t{1} << 32) | 0xFFFFFFFF, std::nullopt}, D::kReplace},
+      {"halves compare unsigned", rpDefault, vfHasVersion,
+       {std::uint64_t{0x80000000} << 32, std::nullopt}, D::kAskKeep},
+      {"equal versions without tie rule keep", rpDefault, vfHasVersion, {kV2, kT - 1}, D::kKeep},
+      {"equal versions, equal times keep", rpDefault, kTie, {kV2, kT}, D::kKeep},
+      {"equal versions, existing earlier replaced", rpDefault, kTie, {kV2, kT - 1}, D::kReplace},
+      {"equal versions, existing later: ask", rpDefault, kTie, {kV2, kT + 1}, D::kAskKeep},
+      {"equal versions, existing later, quiet mode keeps", rpKeepNewerQuietly, kTie, {kV2, kT + 1},
        D::kKeep},
-      {"high half decides before the low half", rpDefault, v, (std::uint64_t{1} << 32) | 0xFFFFFFFF,
-       std::nullopt, D::kReplace},
-      {"halves compare unsigned", rpDefault, v, std::uint64_t{0x80000000} << 32, std::nullopt,
-       D::kAskKeep},
-      {"equal versions without tie rule keep", rpDefault, v, kV2, kT - 1, D::kKeep},
-      {"equal versions, equal times keep", rpDefault, vt, kV2, kT, D::kKeep},
-      {"equal versions, existing earlier replaced", rpDefault, vt, kV2, kT - 1, D::kReplace},
-      {"equal versions, existing later: ask", rpDefault, vt, kV2, kT + 1, D::kAskKeep},
-      {"equal versions, existing later, quiet mode keeps", rpKeepNewerQuietly, vt, kV2, kT + 1,
-       D::kKeep},
-      {"equal versions, unknown time replaced", rpDefault, vt, kV2, std::nullopt, D::kReplace},
+      {"equal versions, unknown time replaced", rpDefault, kTie, {kV2, std::nullopt}, D::kReplace},
   };
   for (const Case& c : cases) {
-    const TExistingFile existing{c.existingVersion, c.existingTime};
-    EXPECT_EQ(DecideReplace(Item(c.mode, c.versionFlags), existing), c.expected) << c.what;
+    EXPECT_EQ(DecideReplace(Item(c.mode, c.versionFlags), c.existing), c.expected) << c.what;
   }
 }
 
@@ -76,11 +78,11 @@
 // set. Each false case breaks one of these conditions: a newer file, no tie flag, and the mode
 // that ignores versions.
 TEST(ReplaceRuleTest, AsksForTheTimeOnlyOnATieThatTimesBreak) {
-  EXPECT_TRUE(ReplaceNeedsWriteTime(Item(rpDefault, vfHasVersion | vfTimeOnTie), kV2));
-  EXPECT_TRUE(ReplaceNeedsWriteTime(Item(rpKeepNewerQuietly, vfHasVersion | vfTimeOnTie), kV2));
-  EXPECT_FALSE(ReplaceNeedsWriteTime(Item(rpDefault, vfHasVersion | vfTimeOnTie), kV2 + 1));
+  EXPECT_TRUE(ReplaceNeedsWriteTime(Item(rpDefault, kTie), kV2));
+  EXPECT_TRUE(ReplaceNeedsWriteTime(Item(rpKeepNewerQuietly, kTie), kV2));
+  EXPECT_FALSE(ReplaceNeedsWriteTime(Item(rpDefault, kTie), kV2 + 1));
   EXPECT_FALSE(ReplaceNeedsWriteTime(Item(rpDefault, vfHasVersion), kV2));
-  EXPECT_FALSE(ReplaceNeedsWriteTime(Item(rpIgnoreVersion, vfHasVersion | vfTimeOnTie), kV2));
+  EXPECT_FALSE(ReplaceNeedsWriteTime(Item(rpIgnoreVersion, kTie), kV2));
 }
 
 }  // namespace
